The main window tests mostly check the selection as a row number, and that number is usually 0. A list that jumps back to its first row whenever its rows change could pass them, although the user would then sell, edit or delete the wrong product.

Please pin down which product is selected when the low-stock filter or its level changes the rows, when a search finds nothing, when a product is looked up by its bookmark, and when the list reloads while the editor is open. The delete question should also be checked for a product outside the first row.

The user thinks of the selection as a product, but the checks I am looking at express it as a position. After the empty search key, the search test compares `selectedRow()` with 0. After the deletion of K003, the deletion test does the same. Row 0 is also where a freshly built list puts its selection, so a comparison with 0 cannot tell a selection that was kept from one that was reset.

The clearest gap is at the end of the low-stock test. When the level is removed, the test compares the item numbers with K002, K003 and K004 and then immediately calls `w.unselect()`. The selection that the window chose at that moment is thrown away before anything reads it. The only selected product that can come out of the filtered list there is K003, which moves from row 0 to row 1.

Suppose the list selected its first row after every rebuild. With the present lines, removing the level gives K002, K003 and K004 with K002 selected, and the test passes. With the new check, `selectedItem()` returns K002 where K003 is expected, and the test fails. That is the fault a user would notice, because the next click on the delete button would name another product.

The deletion test has a similar blind spot. It selects row 2, clicks the button and checks that K003 is gone, that row 0 is selected and that three records remain. It does not read the question shown for that second deletion. A question built from the first row while the selected row is deleted would go unnoticed in those lines. I read the name from row 2 before the click and expect the question to contain that name together with K003.

I take the name from the list instead of writing it as a literal. The question is meant to repeat the row as it is shown, so comparing it with the shown text states the rule directly. It also keeps the test from depending on one more piece of sample data. The name has to be read before the click, because row 2 holds K004 once K003 is deleted.

To make such checks short, I give the `Window` helper a way to return the item number of the selected row and a way to select a row by its item number. Both sit next to `itemNumbers()` and use `shown(row, 1)` or that list, so they read the same column that the other checks read. With no selected row, the result is an empty string, which allows one comparison to cover that case as well. If an item number is not in the list, `indexOf` gives -1, and the check that follows the selection exposes the mistake.

I considered replacing the existing `selectedRow()` comparisons with product comparisons. I decide against it, because the row number is still a useful fact and no check should become weaker. The new checks stand beside the old ones. I also do not want to reach into the model or the selection model from the tests: `productList()` is what the other windows use, so the cases should go through it.

The filter gets a table of five starting selections at level 199, where K001 and K003 are low. K001 and K003 must stay selected when the filter goes on. K002 and K004 disappear from the list, so the selection must move to row 0, which is K001. With nothing selected at the start, the result is K001 as well. `ProductList` promises exactly this: a selected product stays selected while it is shown, and otherwise row 0 is selected.

The K003 row shows why the position alone is not enough. In the full list K003 is at row 2, and under the filter it is at row 1. When the filter goes off again it must be back at row 2. Code that kept the row number 2 would point past the two filtered rows, and code that reset to row 0 would give K001. Only following the product gives K003 at each of these steps.

The same case then turns the filter on once more and lowers the level from 199 to 100. K001 holds 100 and is still low, but K003 holds 199 and drops out. The list must then show K001 alone, and K001 must be selected from every starting selection. This covers a change of level while the filter is on, which rebuilds the rows without any use of the menu entry.

For the bookmark lookup I use a search, because it changes the row while the product stays the same. The bookmark of K003 selects row 2 in the full list and row 0 after a search for K003. The bookmark of K002 is not among the rows shown then, so the lookup must return -1 and leave no selected row. I also check that a row that does not exist has the bookmark 0, and after the deletion that the bookmark of the removed product finds nothing.

I leave the record buttons out of the bookmark test. `ProductList` documents that they do not follow a selection that is merely cleared, so an assertion there could easily state the wrong rule. In the filter test I do check them, because a row is selected after the filter goes on, whatever the starting selection was.

The editor case needs its own test, since it is the one situation in which a reload must not select row 0. With `setEditorOpen(true)`, a reload leaves no selected row, and the editor can then select its product by bookmark, which gives K003 at row 2. After `setEditorOpen(false)`, the next reload selects K001 again. That last step matters because a flag that never went back would leave the list without a selection for the rest of the session.

The search test ends with the whole list shown, so it is a good place for a failed search with the selection away from the first row. I select K003, search for a text that no product holds, and expect all four item numbers and K003 still selected. The number of boxes must rise from 1 to 2, which proves that the search really ran and that the unchanged selection is not the result of a click that did nothing. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -95,6 +95,14 @@
             items << shown(row, 1);
         return items;
     }
+    // The item number of the selected row; empty when no row is selected.
+    QString selectedItem() const
+    {
+        const int row = window->productList().selectedRow();
+        return row < 0 ? QString() : shown(row, 1);
+    }
+    // Selects, from the program, the first row that shows this item number.
+    void select(const QString& item) { window->productList().selectRow(int(itemNumbers().indexOf(item))); }
     bool recordButtonsEnabled(bool enabled) const
     {
         for (const char* name : kRecordButtons)
@@ -485,6 +493,48 @@
         QCOMPARE(w.dialogs.boxes.size(), size_t(4));
     }
 
+    // A bookmark means the same product whatever rows are shown; a row number does not.
+    void bookmarkFindsTheProductAmongTheShownRows()
+    {
+        Window w;
+        QVERIFY(w.start());
+        auto& products = w.window->productList();
+        const int32_t second = products.rowBookmark(1);
+        const int32_t third = products.rowBookmark(2);
+        QVERIFY(third > 0 && second != third);
+        QCOMPARE(products.selectBookmark(third), 2);
+        QCOMPARE(w.selectedItem(), QStringLiteral("K003"));
+
+        w.control<QLineEdit>("SearchBox")->insert("K003");
+        w.click("SearchButton");
+        QCOMPARE(w.itemNumbers(), QStringList{"K003"});
+        QCOMPARE(products.selectBookmark(third), 0);
+        QCOMPARE(w.selectedItem(), QStringLiteral("K003"));
+        // K002 is not among the rows shown, so the lookup clears the selection.
+        QCOMPARE(products.selectBookmark(second), -1);
+        QCOMPARE(products.selectedRow(), -1);
+        // A row that does not exist has no bookmark.
+        QCOMPARE(products.rowBookmark(1), 0);
+    }
+
+    // While the editor is open a reload selects nothing; the editor selects its own product.
+    void reloadLeavesTheSelectionToAnOpenEditor()
+    {
+        Window w;
+        QVERIFY(w.start());
+        auto& products = w.window->productList();
+        const int32_t third = products.rowBookmark(2);
+        products.setEditorOpen(true);
+        products.reload();
+        QCOMPARE(products.selectedRow(), -1);
+        QCOMPARE(products.selectBookmark(third), 2);
+        QCOMPARE(w.selectedItem(), QStringLiteral("K003"));
+
+        products.setEditorOpen(false);
+        products.reload();
+        QCOMPARE(w.selectedItem(), QStringLiteral("K001"));
+    }
+
     void searchFromTheSearchBox()
     {
         Window w;
@@ -526,6 +576,14 @@
         w.click("SearchButton"); // empty key: the whole list again
         QCOMPARE(w.itemNumbers(), QStringList({"K001", "K002", "K003", "K004"}));
         QCOMPARE(w.window->productList().selectedRow(), 0);
+
+        // No match keeps a selection away from the first row, too.
+        w.select("K003");
+        box->setText(QStringLiteral("不存在"));
+        w.click("SearchButton");
+        QCOMPARE(w.dialogs.boxes.size(), size_t(2));
+        QCOMPARE(w.itemNumbers(), QStringList({"K001", "K002", "K003", "K004"}));
+        QCOMPARE(w.selectedItem(), QStringLiteral("K003"));
     }
 
     // The first confirmation is declined and the second accepted. The question names the shown
@@ -541,11 +599,17 @@
         QCOMPARE(w.itemNumbers(), QStringList({"K001", "K002", "K003", "K004"}));
 
         w.window->productList().selectRow(2);
+        const QString name = w.shown(2, 0);
+        const int32_t removed = w.window->productList().rowBookmark(2);
         w.click("DeleteProductButton");
+        // The question names the selected row, not the first one.
+        QCOMPARE(toQString(w.dialogs.boxes.back().text), QStringLiteral("您确定要删除： %1- K003 的商品？").arg(name));
         // Row 2 is K003. After the deletion the selection moves to row 0 and the table holds 3
         // records.
         QCOMPARE(w.itemNumbers(), QStringList({"K001", "K002", "K004"}));
         QCOMPARE(w.window->productList().selectedRow(), 0);
+        // The bookmark of the deleted product finds no row.
+        QCOMPARE(w.window->productList().selectBookmark(removed), -1);
         QCOMPARE(w.store.RecordCount(), 3);
     }
 
@@ -640,6 +704,8 @@
         QVERIFY(!only->isChecked());
         QVERIFY(!only->isEnabled());
         QCOMPARE(w.itemNumbers(), QStringList({"K002", "K003", "K004"}));
+        // K003 was selected at row 0 and stays selected at row 1.
+        QCOMPARE(w.selectedItem(), QStringLiteral("K003"));
         w.unselect();
         for (int row = 0; row < 3; ++row)
             QCOMPARE(w.redPixels(row), 0);
@@ -649,6 +715,50 @@
         QVERIFY(!only->isChecked());
         // With the filter off, all three rows are shown.
         QCOMPARE(w.list()->model()->rowCount(), 3);
+    }
+
+    // The filter keeps the selected product selected at its new row; when that product is not
+    // shown, or none was selected, row 0 is selected.
+    void filterKeepsTheSelectedProduct_data()
+    {
+        // At level 199 the filter shows K001 and K003.
+        QTest::addColumn<QString>("selected"); // empty: no selected row
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("low, the first row") << "K001" << "K001";
+        QTest::newRow("low, a later row") << "K003" << "K003";
+        QTest::newRow("hidden between low rows") << "K002" << "K001";
+        QTest::newRow("hidden, the last row") << "K004" << "K001";
+        QTest::newRow("nothing selected") << "" << "K001";
+    }
+    void filterKeepsTheSelectedProduct()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, kept);
+        Window w;
+        QVERIFY(w.start());
+        w.window->setLowStockLevel(199);
+        auto* more = w.control<QToolButton>("MoreButton");
+        auto* only = more->menu()->findChild<QAction*>(QStringLiteral("LowStockOnlyAction"));
+        QVERIFY(only);
+        if (selected.isEmpty())
+            w.unselect();
+        else
+            w.select(selected);
+        QCOMPARE(w.selectedItem(), selected);
+
+        only->trigger();
+        QCOMPARE(w.itemNumbers(), QStringList({"K001", "K003"}));
+        QCOMPARE(w.selectedItem(), kept);
+        QVERIFY(w.recordButtonsEnabled(true));
+        only->trigger();
+        QCOMPARE(w.itemNumbers(), QStringList({"K001", "K002", "K003", "K004"}));
+        QCOMPARE(w.selectedItem(), kept);
+
+        // A lower level under the filter drops K003 (199) and leaves K001 (100).
+        only->trigger();
+        w.window->setLowStockLevel(100);
+        QCOMPARE(w.itemNumbers(), QStringList{"K001"});
+        QCOMPARE(w.selectedItem(), QStringLiteral("K001"));
     }
 
     void lowStockWindowGivesTheLevel_data()
